When RecordRays rejects a render, its exception gives too little to act on. An uneven ray is reported without its pixel, the offending sample or the distance it is off. An iteration that the probe itself refuses shows up as a bare error number. If the kernel fails with different errors at several pixels, thread timing decides which one is returned. We want messages that name the output pixel and the sample, or the argument that was refused, and that come out the same on each run. Keep the present wording as the start of each message, and leave successful recordings as they are.

RecordRays has three ways to reject a render: the module returned an error, the module never iterated, or some ray was not evenly stepped. In all three cases the probe knew more at the moment of failure than it passes on. The person reading the exception is usually trying to find a fault in a kernel, and for that the place matters as much as the kind of failure.

The uneven ray loses the most. RecordSample compares a later sample with Advance(start, step, k), so at that point it holds the sample number, the actual position and the expected one. It reduces all of this to the thread-local flag tIrregular. The worker ORs that flag into an atomic, the probe stores a bool, and the exception can only say that some ray somewhere was uneven.

Take a ray for output pixel (3, 5) with y fixed at 131072 and x at 65536, then 81920, then 98305. The step is 16384, so the third sample should lie at 98304 and misses by one unit. Today the message is "a ray's samples were not evenly stepped; the record would differ" and nothing more. With the change, the same text continues with ": sample k = 2 of output pixel (3, 5) lies at (1.500015, 2.000000) instead of (1.500000, 2.000000)". That points straight at a rounding problem in the kernel's stepping.

To get there I replace the flag with an optional record of the stray sample: the index of its ray, its k, where it lies and where it was due. RecordSample doesn't receive the pixel, but it does hold a reference to the ray, and that ray is an element of the frame's ray vector. Subtracting the vector's data pointer gives the index, so the sampler needs no further thread-local state. The index only becomes an x and a y when a message is built, by dividing by the frame's width.

RecordSample keeps the first stray it meets on a thread and ignores later ones. After one bad sample a ray often stays off for the rest of its length, so the first one is the informative one. The record is filled in only when a position differs, so an even ray costs the same two Advance calls and comparisons as now, apart from a branch.

The result must not depend on scheduling, otherwise two runs of the same faulty kernel would name different pixels. Rows are handed out by fetch_add, so the rows that any one thread gets are in rising order, and inside a row x rises too. The first stray a thread meets is therefore the earliest among its own pixels. Taking the smallest ray index over all threads then gives the earliest in the whole frame, whatever the thread count.

The kernel's errors have the same weakness in a different form. firstError keeps the first value that any thread manages to store, which is first in time and not first in the image. Suppose the output is 640 wide and the kernel returns 4 at pixel (600, 0) and 512 at pixel (10, 3). Today RecordIterate may return either number. With the change, ray 600 comes before ray 1930, so it returns 4, and if the module passes that on, the message reads "the module answered error 4; the kernel answered error 4 at output pixel (600, 0)".

This changes which number RecordIterate returns when a kernel fails in several different ways, and I think that is right, since the present choice is arbitrary. With a single kind of error the returned value is the same as before. The remaining pixels still run after a failure, as they do now, so the sample count and the rays are gathered in the same way.

I considered keeping the atomics and adding an atomic ray index beside them. An index and its details would then have to change together, which needs either a packed value or a retry loop. A mutex taken once per worker, after its last row, is simpler and costs nothing measurable beside the kernel calls. One small template, KeepEarlier, serves both the stray and the kernel error, because both carry a ray index.

The third case is the refusal at the top of RecordIterate. It rejects a call that passes a source, an area or no destination, and returns PF_Err_BAD_CALLBACK_PARAM, which is 516. If the module passes that on, the exception says "the module answered error 516", and the reader cannot tell that the probe itself was the one that objected. If the module swallows the error, the exception says that it "iterated nothing", which is misleading when it did try.

I store what the refused call passed and append it in both situations, for example "the module answered error 516; an iteration was refused because it passed an area". If a call is wrong in more than one way, the source is named first, then the area, then the missing output. The details are stated as facts next to the module's own number, not as its cause, because a module may translate a callback's error into another one before it returns.

Nothing changes about when RecordRays throws. An error from the module still comes first, then the missing iteration, then the uneven ray, and a refusal followed by an accepted iteration that ends without error still yields a frame. The frame benchmark calls RecordRays and keeps the returned frame, so a good render gives it the same rays and counts. The messages keep their present text as a prefix, but anything that compares a whole message for equality would notice the additions, which still has to be checked.

Positions are printed in pixels, not raw 16.16 values, because that is how one thinks about a ray. The conversion has to keep neighbouring values distinct, or a miss by one unit would print two equal numbers. One unit is about 0.0000153, and std::to_string prints six decimals, so adjacent positions still differ in the text. An output without pixels runs no kernel, so it records no fault and the division by the width is never reached.

A test should use a small kernel that strays at two known pixels in different rows, and check that the message names the earlier one with its k and both positions, over repeated runs. A second kernel should return different errors at two pixels, and the test should expect the one that comes first in row order. A module that passes an area should see its refusal named, both when it passes the error on and when it swallows it. An evenly stepped kernel should still return its frame without throwing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,16 +38,36 @@
   // Tells a render that never called an iterator from one that did, since both can end without an
   // error.
   bool iterated = false;
-  bool irregular = false;
+  // What the last refused iteration passed that it should not have; null when none was refused.
+  const char* refusal = nullptr;
+  // The kernel's error at the earliest pixel that had one; `ray` is an index into frame.rays.
+  struct KernelError {
+    std::ptrdiff_t ray;
+    PF_Err err;
+  };
+  std::optional<KernelError> kernelError;
+  // A sample that does not lie at start + k step, which a ray of evenly stepped samples never
+  // has: its k, where it lies and where it was due.
+  struct Stray {
+    std::ptrdiff_t ray;
+    int32_t sample;
+    PF_Fixed x, y, dueX, dueY;
+  };
+  std::optional<Stray> stray;
 };
 Probe* gProbe = nullptr;
 
 // The ray of the pixel whose kernel runs on this thread.
 thread_local RecordedRay* tRay = nullptr;
 
-// Set when a sample does not lie at start + k step, which a ray of evenly
-// stepped samples never does.
-thread_local bool tIrregular = false;
+// The first stray sample met on this thread.
+thread_local std::optional<Probe::Stray> tStray;
+
+// Leaves in `first` whichever of the two faults lies at the earlier pixel.
+template <typename Fault>
+void KeepEarlier(std::optional<Fault>& first, const std::optional<Fault>& other) {
+  if (other && (!first || other->ray < first->ray)) first = other;
+}
 
 // Subtracts as unsigned so that a difference beyond the 32-bit range wraps instead of being signed
 // overflow, which is undefined. Advance wraps the same way, so the two stay consistent.
@@ -70,9 +92,13 @@
   } else if (ray.samples == 1) {
     ray.stepX = Difference(x, ray.startX);
     ray.stepY = Difference(y, ray.startY);
-  } else if (x != Advance(ray.startX, ray.stepX, ray.samples) ||
-             y != Advance(ray.startY, ray.stepY, ray.samples)) {
-    tIrregular = true;
+  } else {
+    const PF_Fixed dueX = Advance(ray.startX, ray.stepX, ray.samples);
+    const PF_Fixed dueY = Advance(ray.startY, ray.stepY, ray.samples);
+    if ((x != dueX || y != dueY) && !tStray) {
+      // The ray's place in the frame tells the pixel, which the sampler call does not.
+      tStray = Probe::Stray{&ray - gProbe->frame.rays.data(), ray.samples, x, y, dueX, dueY};
+    }
   }
   ++ray.samples;
   *dst = Pixel{};
@@ -87,7 +113,10 @@
                      PF_EffectWorld* dst) {
   // Only an iteration without a source and over the whole output is accepted, which is why the
   // kernel below gets a null input pixel.
-  if (src || area || !dst) return PF_Err_BAD_CALLBACK_PARAM;
+  if (src || area || !dst) {
+    gProbe->refusal = src ? "a source world" : area ? "an area" : "no output world";
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
   RecordedFrame& frame = gProbe->frame;
   frame.width = dst->width;
   frame.height = dst->height;
@@ -95,10 +124,12 @@
   frame.rays.assign(static_cast<std::size_t>(frame.width) * frame.height, RecordedRay{});
   std::atomic<A_long> nextRow{0};
   std::atomic<int64_t> samples{0};
-  std::atomic<PF_Err> firstError{PF_Err_NONE};
-  std::atomic<bool> irregular{false};
+  std::mutex faultMutex;  // guards the two below
+  std::optional<Probe::KernelError> firstError;
+  std::optional<Probe::Stray> firstStray;
   auto work = [&] {
-    tIrregular = false;
+    tStray.reset();
+    std::optional<Probe::KernelError> myError;
     int64_t mine = 0;
     // fetch_add gives each row to exactly one thread, so the rays can be written without a lock.
     for (A_long y; (y = nextRow.fetch_add(1)) < frame.height;) {
@@ -106,18 +137,18 @@
       RecordedRay* rays = frame.rays.data() + static_cast<std::size_t>(y) * frame.width;
       for (A_long x = 0; x < frame.width; ++x) {
         tRay = &rays[x];
-        if (const PF_Err err = pix_fn(refcon, x, y, nullptr, out + x)) {
-          // A failed exchange overwrites its expected value, so a fresh one is needed each time.
-          // The first error stored stays, and the remaining pixels still run.
-          PF_Err none = PF_Err_NONE;
-          firstError.compare_exchange_strong(none, err);
-        }
+        const PF_Err err = pix_fn(refcon, x, y, nullptr, out + x);
+        // A thread gets its rows in rising order, so the first fault it meets is the earliest of
+        // its pixels. The remaining pixels still run.
+        if (err && !myError) myError = Probe::KernelError{tRay - frame.rays.data(), err};
         mine += rays[x].samples;
       }
     }
     tRay = nullptr;
     samples.fetch_add(mine);
-    if (tIrregular) irregular.store(true);
+    const std::lock_guard<std::mutex> lock(faultMutex);
+    KeepEarlier(firstError, myError);
+    KeepEarlier(firstStray, tStray);
   };
   {
     // hardware_concurrency may return 0, hence the minimum of one thread. Leaving this block joins
@@ -127,8 +158,9 @@
   }
   frame.samples = samples.load();
   gProbe->iterated = true;
-  gProbe->irregular = irregular.load();
-  return firstError.load();
+  gProbe->kernelError = firstError;
+  gProbe->stray = firstStray;
+  return firstError ? firstError->err : PF_Err{PF_Err_NONE};
 }
 
 // Acquires through the host, so its ledger stays whole, and hands out the
@@ -192,6 +224,36 @@
   PF_UtilCallbacks* utils_;
 };
 
+std::string PixelText(const RecordedFrame& frame, std::ptrdiff_t ray) {
+  return "output pixel (" + std::to_string(ray % frame.width) + ", " +
+         std::to_string(ray / frame.width) + ")";
+}
+
+// In pixels; six decimals still tell neighbouring 16.16 values apart.
+std::string PositionText(PF_Fixed x, PF_Fixed y) {
+  return "(" + std::to_string(x / 65536.0) + ", " + std::to_string(y / 65536.0) + ")";
+}
+
+// What the probe saw go wrong in a failed render, to follow the module's own answer; empty when
+// it saw nothing.
+std::string FailureText(const Probe& probe) {
+  std::string text;
+  if (probe.refusal) {
+    text += std::string("; an iteration was refused because it passed ") + probe.refusal;
+  }
+  if (probe.kernelError) {
+    text += "; the kernel answered error " + std::to_string(probe.kernelError->err) + " at " +
+            PixelText(probe.frame, probe.kernelError->ray);
+  }
+  return text;
+}
+
+std::string StrayText(const RecordedFrame& frame, const Probe::Stray& stray) {
+  return "sample k = " + std::to_string(stray.sample) + " of " + PixelText(frame, stray.ray) +
+         " lies at " + PositionText(stray.x, stray.y) + " instead of " +
+         PositionText(stray.dueX, stray.dueY);
+}
+
 }  // namespace
 
 RecordedFrame RecordRays(sim::Host& host, sim::Effect& effect, const sim::World& layer,
@@ -203,11 +265,15 @@
     err = effect.SmartRender(layer, settings, nullptr);
   }
   if (err != PF_Err_NONE) {
-    throw std::runtime_error("the module answered error " + std::to_string(err));
-  }
-  if (!probe.iterated) throw std::runtime_error("the module iterated nothing");
-  if (probe.irregular) {
-    throw std::runtime_error("a ray's samples were not evenly stepped; the record would differ");
+    throw std::runtime_error("the module answered error " + std::to_string(err) +
+                             FailureText(probe));
+  }
+  if (!probe.iterated) {
+    throw std::runtime_error("the module iterated nothing" + FailureText(probe));
+  }
+  if (probe.stray) {
+    throw std::runtime_error("a ray's samples were not evenly stepped; the record would differ: " +
+                             StrayText(probe.frame, *probe.stray));
   }
   // A member of a local isn't moved implicitly; without the move the whole ray vector would be
   // copied.
